The information bar tests already have a short way to press the timeouts button and let the slides finish, but the sponsor press is still spelled out as two statements wherever it is used. Writing a button's caption and reading a canvas's left and top corner are spelled out too, and the seats test puts captions back with a special case for the timeouts button. Please have these tests state such steps briefly and in one place, so that each scenario is easier to read and the press cannot lose its second half. The scenarios and what they check must stay as they are.

The fixture has `timeout()`, which clicks `btn_to` and then calls `finishSlides()`. The sponsor button needs exactly the same treatment, because its bar also slides out and in, yet it has no counterpart. The sponsor tests, the lower third test and the statistic test therefore write `click("btn_sponsor")` followed by `finishSlides()` each time, seven times in all. Someone who adds an eighth press has to remember the second statement, and leaving it out means that the checks after it look at a bar that is probably still moving.

Two other pieces of access are spelled out in the same way. Putting a mode into a button's caption takes `window().Get<fw::PushButton>(...).SetCaption(...)`, which appears in the lower third test, in the statistic test and twice in the seats loop. Reading where a canvas stands takes `QPoint(onAirCanvas(x).Left(), onAirCanvas(x).Top())`, with the canvas name written twice per line. In such a line a mismatch between the two names would be easy to miss and would compare the left of one canvas with the top of another.

I add three small static helpers beside `timeout()`. `sponsor()` is the direct twin of `timeout()`. `setCaption()` writes a caption, as the inherited `caption()` reads one. `corner()` returns the left and top of an on-air canvas as a `QPoint`. All three belong in `BarTest`, since this test class is where the repetition lies. The shared console fixtures serve other tests too, and I have no reason to widen them for this.

I considered a single helper that takes the button name, clicks it and finishes the slides. It would replace `timeout()` as well, but the scenarios would then read as control names again, while `timeout()` already reads as an action of the operator. A second named action fits that style better. I also leave the plain `click("btn_to")` calls alone. Where a timeout is supposed to do nothing, as in the statistic test, the bare click is followed directly by the checks, and running the slides there would change what the test observes.

The seats loop has one more awkward spot. It writes `c.caption` to the button, tries the three seats, and then restores the caption with `c.button == QString("btn_to") ? "TO On" : "Show"`. That conditional encodes knowledge about one row of the table inside the loop body. A further row whose resting caption is neither of those two would need another branch. Reading the caption before overwriting it and writing the same value back needs no knowledge of the row at all.

For the timeouts row, the present loop writes "TO Off", and at the end the comparison with "btn_to" is true, so it writes "TO On". For the sponsor row it writes "Hide" and then "Show". With the new lines, `idle` holds whatever the button shows when its turn comes, which should be "TO On" and "Show" for these rows on a freshly opened console. The restored captions are then the same. Even if a button started with some other resting text, the loop would return it to the state in which the console opened, and that is the state the final `click("btn_bottom")` needs.

The nudge test gives the other example. After the arrows it expects the strip's `Top()` to be 512 and its `Left()` to be -2, in two checks. The new line compares `corner("cvs_scoreboard")` with `QPoint(-2, 512)`, which holds for exactly the same position and fails if either coordinate differs. A strip left at -3 and 512 fails the `Left()` check today and fails the combined check afterwards. The only difference is that two wrong coordinates give one failure instead of two. After the reset, the three expected corners stay (0, 514), (516, 514) and (122, 517).

The order of events matters in these tests, so I keep it. `sponsor()` clicks first and then finishes the slides, as the two statements do now, and each check stays in its place between the presses. In the sponsor test that takes the timeouts bar in first, the first press is still followed by the checks for "TO On" and "Show" before the second press puts the typed text out.

Nothing outside the test class has to change. The helpers rest on `click`, `finishSlides`, `window` and `onAirCanvas`, which the fixture inherits, and on `Left()` and `Top()`, which are const members of a control. None of the three helpers contains an expectation of its own, so a failed check is still reported at its line in the scenario.

No new test is needed, because the existing scenarios exercise every helper. What they have to go on pinning down is the sponsor's caption and bar text after each press, the strip's left at 7 while a bar is out, and the exact positions after nudges and a reset. All of these expected values remain.

@@ -17,6 +17,19 @@
   static void timeout() {
     click("btn_to");
     finishSlides();
+  }
+  static void sponsor() {
+    click("btn_sponsor");
+    finishSlides();
+  }
+  // Puts the console into the mode a button's caption stands for.
+  static void setCaption(const QString& button, const QString& to) {
+    window().Get<fw::PushButton>(button).SetCaption(to);
+  }
+  // Where an on-air canvas stands: its left and top.
+  static QPoint corner(const QString& name) {
+    const fw::Canvas& canvas = onAirCanvas(name);
+    return QPoint(canvas.Left(), canvas.Top());
   }
 };
 
@@ -104,8 +117,7 @@
 
 TEST_F(BarTest, TheSponsorBarComesAndGoes) {
   box("cbx_sponsor").SetListIndex(2);
-  click("btn_sponsor");
-  finishSlides();
+  sponsor();
   EXPECT_EQ(bar(), "Quillon's Pizza Barn");
   EXPECT_EQ(caption("btn_sponsor"), "Hide");
   // While the sponsor is out a timeout only brings the strip back.
@@ -114,8 +126,7 @@
   EXPECT_EQ(caption("btn_hidescoreboard"), "Hide Scoreboard");
   EXPECT_EQ(caption("btn_to"), "TO On");
   EXPECT_EQ(text("to_home"), "5");
-  click("btn_sponsor");
-  finishSlides();
+  sponsor();
   EXPECT_EQ(caption("btn_sponsor"), "Show");
   EXPECT_FALSE(onAir().BarOn);
 }
@@ -124,13 +135,11 @@
 TEST_F(BarTest, TheSponsorTakesTheTimeoutsBarInFirst) {
   timeout();
   box("cbx_sponsor").SetText("Typed Sponsor");
-  click("btn_sponsor");
-  finishSlides();
+  sponsor();
   EXPECT_EQ(caption("btn_to"), "TO On");
   EXPECT_EQ(caption("btn_sponsor"), "Show");
   EXPECT_FALSE(onAir().BarOn);
-  click("btn_sponsor");
-  finishSlides();
+  sponsor();
   EXPECT_EQ(bar(), "Typed Sponsor");
   EXPECT_EQ(caption("btn_sponsor"), "Hide");
 }
@@ -138,15 +147,13 @@
 // A lower third is no bar: the sponsor goes out beside it, and the lower third keeps its "Hide".
 TEST_F(BarTest, ALowerThirdLeavesTheBarFree) {
   onAirCanvas("lowerthird").SetVisible(true);
-  window().Get<fw::PushButton>("btn_stats").SetCaption("Hide");
+  setCaption("btn_stats", "Hide");
   box("cbx_sponsor").SetListIndex(0);
-  click("btn_sponsor");
-  finishSlides();
+  sponsor();
   EXPECT_EQ(bar(), "Fenmoor Savings Bank");
   EXPECT_EQ(caption("btn_sponsor"), "Hide");
   EXPECT_EQ(caption("btn_stats"), "Hide");
-  click("btn_sponsor");
-  finishSlides();
+  sponsor();
   timeout();
   EXPECT_EQ(bar(), "Marrowfield Comets: 1st Timeout");
 }
@@ -156,13 +163,12 @@
   onAir().bartext = "#11 Desmond Achterberg (MARR): 0 Points";
   onAir().Get<fw::Timer>("timer_bar").SetMode(2);
   finishSlides();
-  window().Get<fw::PushButton>("btn_stats").SetCaption("Hide");
+  setCaption("btn_stats", "Hide");
   click("btn_to");
   EXPECT_EQ(caption("btn_to"), "TO On");
   EXPECT_EQ(text("to_home"), "5");
   EXPECT_EQ(onAir().Get<fw::Timer>("timer_bar").Mode(), 0);
-  click("btn_sponsor");
-  finishSlides();
+  sponsor();
   EXPECT_FALSE(onAir().BarOn);
   EXPECT_EQ(caption("btn_stats"), "Show");
   EXPECT_EQ(caption("btn_sponsor"), "Show");
@@ -179,13 +185,14 @@
   const SeatCase cases[] = {
       {"statistic", "btn_stats", "Hide"}, {"sponsor", "btn_sponsor", "Hide"}, {"timeouts", "btn_to", "TO Off"}};
   for (const SeatCase& c : cases) {
-    window().Get<fw::PushButton>(c.button).SetCaption(c.caption);
+    const QString idle = caption(c.button);
+    setCaption(c.button, c.caption);
     for (const char* seat : {"btn_bottom", "btn_top", "btn_resetscoreboardpos"}) {
       onAirCanvas("cvs_scoreboard").SetLeft(7);
       click(seat);
       EXPECT_EQ(onAirCanvas("cvs_scoreboard").Left(), 7) << c.name << " " << seat;
     }
-    window().Get<fw::PushButton>(c.button).SetCaption(c.button == QString("btn_to") ? "TO On" : "Show");
+    setCaption(c.button, idle);
   }
   click("btn_bottom");
   EXPECT_EQ(onAir().ScoreboardPosition, 1);
@@ -199,14 +206,13 @@
                             "arw_scoreboardleft", "arw_scoreboarddown"}) {
     click(arrow);
   }
-  EXPECT_EQ(onAirCanvas("cvs_scoreboard").Top(), 512);
-  EXPECT_EQ(onAirCanvas("cvs_scoreboard").Left(), -2);
+  EXPECT_EQ(corner("cvs_scoreboard"), QPoint(-2, 512));
   EXPECT_EQ(onAirCanvas("cvs_yardage").Top(), 512);
   EXPECT_EQ(onAirCanvas("cvs_bar").Top(), barTop);
   click("btn_resetscoreboardpos");
-  EXPECT_EQ(QPoint(onAirCanvas("cvs_scoreboard").Left(), onAirCanvas("cvs_scoreboard").Top()), QPoint(0, 514));
-  EXPECT_EQ(QPoint(onAirCanvas("cvs_yardage").Left(), onAirCanvas("cvs_yardage").Top()), QPoint(516, 514));
-  EXPECT_EQ(QPoint(onAirCanvas("cvs_bar").Left(), onAirCanvas("cvs_bar").Top()), QPoint(122, 517));
+  EXPECT_EQ(corner("cvs_scoreboard"), QPoint(0, 514));
+  EXPECT_EQ(corner("cvs_yardage"), QPoint(516, 514));
+  EXPECT_EQ(corner("cvs_bar"), QPoint(122, 517));
   // The bottom waits while a lower third is up; the top does not.
   onAirCanvas("lowerthird").SetVisible(true);
   click("btn_top");
